When several tasks of one parallel step throw, the exception that `WorkerPool::run()` reports depends on which thread gets there first. The same input can therefore give a different error from one run to the next, and a different one from a pool of one thread, which always stops at the lowest failing task. Make `run()` report the exception of the failing task with the lowest index, whatever the number of threads or their timing, so that errors are reproducible. After a failure, tasks that no thread has taken yet should still be skipped.

The problem sits in `drain()`, in the way a failure is kept. When a task throws, the catch block takes `mutex_` and stores the exception only if `error_` is still empty. That keeps the exception that arrives first in time, and time order between threads is not something the caller controls. If two tasks of a step are both going to fail, whichever thread reaches the lock first decides what the user reads.

The serial path in `run()` behaves differently. With no workers, or with a count of 1, it calls `body(task, 0)` in index order and lets the first exception escape, so the caller always gets the failure with the lowest index. The two paths should agree, because the number of threads ought to change how fast an answer comes and not which error comes back. The description of `run()` speaks of the first exception a task throws, and the first in task order is the reading under which both paths report the same exception.

There is a second, less obvious cause. `drain()` takes an index with `next_.fetch_add(1)` and only afterwards reads `failed_`. A thread can take a low index, be delayed, and then find that a higher task has failed in the meantime. It then skips its own task, which never runs at all. Choosing better among the recorded exceptions would not help in that case, because the exception that should win is never thrown.

A step of 8 tasks on two threads, where tasks 2 and 3 both throw, shows the first cause. Suppose the caller takes task 2 and the worker takes task 3, and task 3 throws first. Under the present lines `error_` receives the exception of task 3, and when task 2 throws a moment later, `!error_` is false and its exception is dropped. With a single thread the same step runs tasks 0, 1 and 2 and reports task 2.

The second cause appears in the same step when the caller has taken index 2 but has not yet read `failed_` when task 3 fails. The caller sees `failed_` set and continues, so task 2 is skipped and task 3 is reported again. Under the new lines both interleavings report task 2. In the first, index 2 is lower than the recorded 3 and replaces it; in the second, task 2 runs because its index was already taken.

The fix rests on one property of `next_`: it hands out indices in increasing order. When a task fails, every task below it has therefore already been taken by some thread. If a taken task always runs, the lowest failing task is certain to run and to throw. The loop in `drain()` therefore has to test `failed_` before it takes an index, and not between taking it and running it.

With that order a failure still stops the step early. A thread that sees `failed_` leaves the loop, where the present code goes on taking the remaining indices one at a time just to discard them. At most, each other thread finishes the task it holds, or runs one more if it had already passed the test. Tasks with higher indices may run in that window, but they cannot displace a lower failure.

The other half is to remember which task the kept exception belongs to. The pool's members have room for the exception and the flag but not for an index, and the index only has meaning within one step. I therefore put it in a small function object, `GuardedBody`, that lives on the stack of `run()` for that step. It calls the caller's body, catches what a task throws, and writes to the pool's `error_` and `failed_` under `mutex_`. `drain()` then needs no exception handling of its own.

I considered running every task regardless of failures and picking the lowest exception at the end. That would also be deterministic, but it gives up the early stop, and a step that fails in its first task would cost as much as a successful one. I also considered wrapping the exception together with its index inside `error_`. Comparing two failures would then mean rethrowing and catching the stored one each time, which is harder to follow than an integer.

`body_` is a pointer to a `std::function`, so the guard has to be passed as one. I build it from `std::ref(guarded)`, because a `std::function` made from a reference wrapper does not throw, while one holding a copy of the guard could need heap memory. It also means that all threads share a single `failed_task_`, which is what the comparison needs. The price is one more indirect call per task, and the lock is taken only when a task throws.

`failed_task_` starts at the largest `int`. A task index is always less than `count`, which is itself an `int`, so the first failure of a step is always lower and is always kept. The same task cannot fail twice in a step, so equal indices need no rule. When a lower failure replaces a higher one, I swap the exception into the by-value parameter of `keep()`. The displaced exception is then released after the lock is gone, and its destructor does not run while other threads wait for `mutex_`.

The wait for `busy_` to reach zero matters more than before. Workers now use the guard and its wrapper, both of which live in the frame of `run()`, as well as the caller's body. A worker may also still be running a lower task whose exception must replace the one already recorded. The wait already covers both, since `error_` is read only after it, but the comment there names only the body and has to give both reasons.

What the caller notices is limited to the choice of exception when more than one task fails. A step with one failing task reports the same exception as today, and a step without failures hands out its indices as today. The guarantee assumes that whether a task throws depends on its index and its input. If it depends on the thread number or on shared state that the tasks change, the set of failing tasks can itself vary, and no choice among the exceptions can repair that.

A test should pin the order down without relying on luck. With a pool of two threads and two tasks, task 0 can wait for an atomic flag that task 1 sets just before it throws, pause briefly and then throw its own exception; the expected result is the exception of task 0. The same failing tasks, with the wait for the flag left out, should report the same one on a pool of one thread. The delay between taking an index and reading `failed_` cannot be forced from outside, so a loop that repeats a step with several failing tasks is the best check for it. A successful step afterwards should confirm that the pool is still usable.

@@ -1,13 +1,17 @@
 /*
  * Runs the tasks of one parallel step on a fixed set of threads, with the caller working as thread
  * 0. run() publishes the step under mutex_ and raises generation_, which wakes the workers. They
- * and the caller then take task indices from the atomic next_ until it passes count_. Workers
- * report back through busy_, and run() returns only once that reaches zero, so the step's fields
- * serve one run() at a time.
+ * and the caller then take task indices from the atomic next_ until it passes count_ or a task has
+ * failed. Indices go out in increasing order and a task whose index was taken always runs, so the
+ * failing task with the lowest index is among those that ran. Its exception is the one run()
+ * rethrows, whatever the number of threads. Workers report back through busy_, and run() returns
+ * only once that reaches zero, so the step's fields serve one run() at a time.
  */
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -85,6 +89,50 @@
     if (thread_.joinable()) thread_.join();
 }
 #endif
+
+namespace {
+
+// What the threads call for each task of one parallel step: the caller's body, with an exception
+// kept for run() instead of thrown. Of several failures the one with the lowest task index is
+// kept, which is the one a single thread would have met first. All threads share one object, and
+// mutex guards failed_task_ and error.
+class GuardedBody {
+public:
+    GuardedBody(const std::function<void(int, int)>& body, std::mutex& mutex, std::atomic<bool>& failed,
+                std::exception_ptr& error)
+        : body_(body), mutex_(mutex), failed_(failed), error_(error)
+    {
+    }
+
+    void operator()(int task, int thread)
+    {
+        try {
+            body_(task, thread);
+        } catch (...) {
+            keep(task, std::current_exception());
+        }
+    }
+
+private:
+    void keep(int task, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (task < failed_task_) {
+            failed_task_ = task;
+            // Swapped, so that an exception this one displaces is released after the unlock.
+            std::swap(error_, error);
+        }
+        failed_.store(true);
+    }
+
+    const std::function<void(int, int)>& body_;
+    std::mutex& mutex_;
+    std::atomic<bool>& failed_;
+    std::exception_ptr& error_;
+    int failed_task_ = std::numeric_limits<int>::max();  // above every task index
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -126,19 +174,13 @@
 
 void WorkerPool::drain(int thread)
 {
-    for (;;) {
+    // The failure is tested before an index is taken, not between taking it and running it. When a
+    // task fails, all tasks below it have been taken already, and each of them must still run, as
+    // it may fail too and would then be the one to report.
+    while (!failed_.load()) {
         const int task = next_.fetch_add(1);
         if (task >= count_) return;
-        // After a failure the remaining indices are still taken but not run, so the loop ends by
-        // the same test as usual.
-        if (failed_.load()) continue;
-        try {
-            (*body_)(task, thread);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            failed_.store(true);
-        }
+        (*body_)(task, thread);  // a GuardedBody, which keeps a task's exception
     }
 }
 
@@ -167,12 +209,18 @@
 {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
+        // In index order, so the exception that escapes is that of the lowest failing task, the
+        // same one the threads below would report.
         for (int task = 0; task < count; ++task) body(task, 0);
         return;
     }
+    GuardedBody guarded(body, mutex_, failed_, error_);
+    // By reference: the threads must share one record of the lowest failure, and a std::function
+    // made from a reference wrapper cannot throw.
+    const std::function<void(int, int)> step = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        body_ = &body;
+        body_ = &step;
         count_ = count;
         next_.store(0);
         failed_.store(false);
@@ -187,8 +235,9 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Needed even after a failure, because workers may still be using body, which belongs to
-        // the caller.
+        // Needed even after a failure, for two reasons: workers may still be using step and
+        // guarded, which live in this frame, and body, which belongs to the caller; and a task
+        // still running may have a lower index than the failure kept so far, and fail as well.
         done_.wait(lock, [&] { return busy_ == 0; });
         body_ = nullptr;
         error = error_;
